Passing `--only` a name that no check has, such as a misspelt one, is silently accepted today. If it is the only name given, every check is skipped and the run still ends as a success. If it stands beside a correct name, it is dropped without a word. A test script with a typo can therefore stay green while testing nothing.

An unknown name should be refused as a usage error with exit status 2, before any display is needed and also when `--bench` is given. The message should quote the name and list the valid ones. Correct names must work as before.

The `--only` option collects names into the vector `only`, and the loop over the checks is the only place that uses them for selection. For each entry of the table it asks `std::find` whether `check.name` is in `only`, and skips the entry if it is not. That question goes in one direction: does this check appear among the requested names? The opposite question, whether each requested name belongs to some check, is not asked there, so a name that matches nothing is never reported.

The consequence is worst for a single wrong name. With `--only "editor at 3x"`, `only` is not empty and `std::find` returns `only.end()` for all 13 entries, so the loop continues 13 times and calls no check. The program's opening comment promises a non-zero exit on a mismatch, but a run without checks produces no mismatch and so ends as a success. With `--only clipboard --only "file drop"` the clipboard check runs, while the second name, which lacks the final "s" of "file drops", disappears silently. For a tool whose exit status is its verdict, that is a false pass.

I want to treat this as a mistake on the command line rather than as a failed check. Argument errors already return 2, and so does a missing display, whereas a failure to connect or a failed check gives 1. A wrong name belongs with the first group, because nothing about the X11 backend has been tested. Adding an entry to `run.failures` would mix the two up and would report a backend failure that did not happen.

The time of the test matters too. I put it directly after the argument loop and before the `DISPLAY` test, so a typo is reported on a machine without a display and no connection is opened for a run that cannot be carried out. A cheaper alternative would be to count the checks that ran and complain when the count is zero. That would catch the single wrong name but not the mixed case, where one correct name makes the count 1, and it would complain only at the end.

Testing the names that early means the table has to exist that early. At present `CCheck` and `checks` are local to `main` and are declared after the `--bench` branch has returned. I move both into an unnamed namespace above `main` and call the array `kChecks`, matching the `k` prefix that `CProbe` uses for its constants. The entries, their order and their lambdas stay as they are, so a run without `--only` goes through the same checks in the same sequence. Keeping one table also means that the names accepted, the names listed and the checks run cannot drift apart. A second list of strings just for validation would invite exactly that.

For each name in `only`, `std::any_of` looks for an entry whose `name` is equal to it. When there is none, the program prints `no check is named "editor at 3x"; the checks are:` after its usual prefix, then the 13 names one per line, and returns 2. The list is useful because the names contain spaces and details such as "pictures at 2x with PutImage", which are hard to guess. I stop at the first unknown name, since the list that follows is enough to correct any others. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

The comparison stays exact, as it is in the loop. "Input" is refused although "input" exists, and "pictures" is refused instead of selecting the three picture checks. Both select nothing today, so accepting them would be a new feature rather than a repair. An empty name is refused as well. A name given twice is still fine, because each occurrence is tested on its own and the loop runs each table entry at most once. With no `--only` at all, the validation loop has nothing to go through.

Two effects are visible to callers. A command that mixes correct and wrong names now runs none of them, where before it ran the correct ones. A wrong name next to `--bench` is also refused, although the benchmark makes no use of the selection; I prefer that to a typo that is tolerated in one mode and fatal in the other. Scripts that pass `--only` still have to be checked for outdated names, since such a call will now fail, which is the purpose. The opening comment should mention the refusal too.

A test should pin down that an unknown name gives status 2 and is quoted on standard error, with `DISPLAY` unset so that the order of the two tests is covered; the message distinguishes this from the missing display, which also returns 2. It should also cover `--only clipboard --only "file drop"`, expecting 2 and no check run. Finally, `--only clipboard` under a display should still run just that one check.

@@ -1,6 +1,7 @@
 // zel-ui-x11-check [--display NAME] [--out DIR] [--only CHECK]... [--bench]
 // Runs the X11 backend's checks under the display (Xvfb in the tests) and
-// exits non-zero on any mismatch; --only (repeatable) runs the checks named,
+// exits non-zero on any mismatch; --only (repeatable) runs the checks named
+// and refuses a name that no check has (exit 2, with the list of names),
 // --bench times full-frame presents instead.
 
 #include "CProbe.h"
@@ -9,8 +10,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct CCheck {
+    const char* name; // what --only takes
+    void (*run)(zel::x11check::CRun&);
+};
+// In the order they run.
+const CCheck kChecks[] = {
+    {"input translation", zel::x11check::checkTranslation},
+    {"pictures at 1x", [](zel::x11check::CRun& r) { zel::x11check::checkPictures(r, 1, true); }},
+    {"pictures at 2x", [](zel::x11check::CRun& r) { zel::x11check::checkPictures(r, 2, true); }},
+    {"pictures at 2x with PutImage", [](zel::x11check::CRun& r) { zel::x11check::checkPictures(r, 2, false); }},
+    {"input", zel::x11check::checkInput},
+    {"clipboard", zel::x11check::checkClipboard},
+    {"own windows", zel::x11check::checkWindows},
+    {"file drops", zel::x11check::checkFileDrops},
+    {"attach cycles", zel::x11check::checkAttachCycles},
+    {"lost connection", zel::x11check::checkLostConnection},
+    {"editor at 1x", [](zel::x11check::CRun& r) { zel::x11check::checkEditorPicture(r, 1); }},
+    {"editor at 2x", [](zel::x11check::CRun& r) { zel::x11check::checkEditorPicture(r, 2); }},
+    {"editor input", zel::x11check::checkEditor},
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +59,16 @@
             return 2;
         }
     }
+    // A misspelt name would select nothing, and a run of no checks passes.
+    for (const std::string& name : only) {
+        auto named = [&name](const CCheck& check) { return name == check.name; };
+        if (std::any_of(std::begin(kChecks), std::end(kChecks), named))
+            continue;
+        std::fprintf(stderr, "zel-ui-x11-check: no check is named \"%s\"; the checks are:\n", name.c_str());
+        for (const CCheck& check : kChecks)
+            std::fprintf(stderr, "  %s\n", check.name);
+        return 2;
+    }
     if (run.display.empty() && std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "zel-ui-x11-check: no display (set DISPLAY or pass --display)\n");
         return 2;
@@ -47,26 +84,7 @@
         zel::x11check::runBench(run);
         return run.failures.empty() ? 0 : 1;
     }
-    struct CCheck {
-        const char* name;
-        void (*run)(zel::x11check::CRun&);
-    };
-    const CCheck checks[] = {
-        {"input translation", zel::x11check::checkTranslation},
-        {"pictures at 1x", [](zel::x11check::CRun& r) { zel::x11check::checkPictures(r, 1, true); }},
-        {"pictures at 2x", [](zel::x11check::CRun& r) { zel::x11check::checkPictures(r, 2, true); }},
-        {"pictures at 2x with PutImage", [](zel::x11check::CRun& r) { zel::x11check::checkPictures(r, 2, false); }},
-        {"input", zel::x11check::checkInput},
-        {"clipboard", zel::x11check::checkClipboard},
-        {"own windows", zel::x11check::checkWindows},
-        {"file drops", zel::x11check::checkFileDrops},
-        {"attach cycles", zel::x11check::checkAttachCycles},
-        {"lost connection", zel::x11check::checkLostConnection},
-        {"editor at 1x", [](zel::x11check::CRun& r) { zel::x11check::checkEditorPicture(r, 1); }},
-        {"editor at 2x", [](zel::x11check::CRun& r) { zel::x11check::checkEditorPicture(r, 2); }},
-        {"editor input", zel::x11check::checkEditor},
-    };
-    for (const CCheck& check : checks) {
+    for (const CCheck& check : kChecks) {
         if (!only.empty() && std::find(only.begin(), only.end(), check.name) == only.end())
             continue;
         // Without its server no check can run: the rest are not started.
